When exiftool or ImageMagick's convert is missing, the test that compares upright pictures for EXIF orientations 1 to 8 is skipped, so a wrong turn or mirror can go unnoticed. Check the size and corner colours for these eight orientations without external tools.

UprightPicturesMatchImageMagick walks the orientations with JPEGs tagged by exiftool and takes ImageMagick's result as the reference. That makes it a good oracle, but it needs both programs on the PATH, and the test helpers provide MissingToolMessage for the skip when one is absent. On such a machine, an error in the steps for orientation 7, say, probably gets through. ApplyExifOrientation itself needs neither tool, because it works on a RecordImage in memory.

I want a fixed table of expected corners, one Corners value per orientation, and a test that loops over it with a QuarterPicture. Computing the expected corners in the test from RotateImageRight and MirrorImage would be shorter, but it would repeat the same sequence of steps as the program and could share its mistakes. Literal colours are independent of that, and ExpectCorners already takes a Corners value and names the failing corner. The oracle test stays as it is, since it also covers reading the tag from a real file.

The values follow from the steps documented for ApplyExifOrientation. The quarter picture starts as red, green, blue, yellow, in the order top left, top right, bottom left, bottom right. Orientation 6 is one clockwise turn, which gives blue, red, yellow, green. Orientation 7 is three turns, giving green, yellow, red, blue, and then a mirror, giving yellow, green, blue, red. If the mirror were left out for orientation 7, the top left corner would be green instead of yellow, and the new check would fail without any tool installed.

The size matters as well as the colours. A 40 x 20 picture keeps its size for orientations 1 to 4, which contain no turn or two turns, and becomes 20 x 40 for 5 to 8, which contain one or three. Each check should carry the orientation number in its message, because the eight cases share one loop. The table starts at orientation 1, so the lookup has to subtract one.

@@ -19,6 +19,14 @@
 // picture (top left, top right, bottom left, bottom right).
 struct Corners {
     wxColour quarter[4];
+};
+
+// The upright quarter picture for the orientations 1 to 8, in that order.
+const Corners kUprightCorners[8] = {
+    {{kRed, kGreen, kBlue, kYellow}}, {{kGreen, kRed, kYellow, kBlue}}, // 1, 2
+    {{kYellow, kBlue, kGreen, kRed}}, {{kBlue, kYellow, kRed, kGreen}}, // 3, 4
+    {{kRed, kBlue, kGreen, kYellow}}, {{kBlue, kRed, kYellow, kGreen}}, // 5, 6
+    {{kYellow, kGreen, kBlue, kRed}}, {{kGreen, kYellow, kRed, kBlue}}, // 7, 8
 };
 
 void ExpectCorners(const wxImage& image, const Corners& expected, const std::string& what) {
@@ -92,6 +100,19 @@
     }
 }
 
+// The eight orientations without external tools; 5 to 8 swap width and height.
+TEST(PictureTransformsTest, EachOrientationMovesTheCorners) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation);
+        const bool swapped = orientation >= 5;
+        RecordImage picture(QuarterPicture(40, 20));
+        ASSERT_TRUE(imaging::ApplyExifOrientation(picture, orientation)) << what;
+        EXPECT_EQ(picture.GetWidth(), swapped ? 20 : 40) << what;
+        EXPECT_EQ(picture.GetHeight(), swapped ? 40 : 20) << what;
+        ExpectCorners(picture.GetImage(), kUprightCorners[orientation - 1], what);
+    }
+}
+
 // exiftool writes each orientation into a quarter JPEG; the program's upright picture and
 // ImageMagick's agree in size and corner colours.
 TEST(PictureTransformsTest, UprightPicturesMatchImageMagick) {
